Saving in place rewrites the whole text from its first byte, even when one character differs or nothing does. Every such save puts old bytes at risk that the new text does not change, and saving an identical text still gives the file a new modification time, so tools that go by that time take it for changed.

Please have an in-place save write just the stretch from the first differing byte to the last, and leave the content and modification time of an already identical file alone. After a failed write the old text must still be put back, as today.

Today `writeInPlace` reads the old bytes that lie in the place of the new text into `kept`, reserves room if the text grows, and then calls `writeFront` with the complete `data` from offset 0. After that it cuts the file to `newSize` and calls `fsync`. Nothing compares `kept` with `data`, although both are in memory before the first byte is written.

That has two costs. The first is exposure: while `writeFront` runs, every old byte up to the shorter of the two lengths is being written over, including those that come out the same. If the process dies halfway, nothing writes `kept` back, so the smaller the rewritten stretch is, the better. The second is that a save of an identical text still writes and truncates, and both normally move the modification time. A build tool or file watcher then sees a change where there is none.

The information needed is already there, so I only have to find the stretch that differs. I describe it with a small `Span` of `from` and `to`, where `to` is exclusive, and compute it in `changedSpan`. `std::mismatch` gives the first difference, and a loop backwards from the end gives the last. One span is enough. A list of separate differing pieces would write less when two distant lines change, but it would also mean several seeks and a more complicated way back after a failure, which is a poor trade for a function whose main concern is safety.

The comparison relies on `kept` never being longer than the new text, which holds because its size is `qMin(oldSize, newSize)`. The backward loop may run only when both have the same length. If the new text goes on past the old end, its last bytes are not in the file at all, so the span must reach to the end of `data`. Trimming an equal tail there would mean comparing bytes at different offsets.

Take a file that holds `int a = 1;` and a newline, 11 bytes, and a new text with `2` in place of `1`. At present `writeFront` writes all 11 bytes from offset 0. With the span, `from` is 8 and `to` is 9, so the write covers one byte at offset 8, and the truncation to 11 bytes follows as before.

Now take a file that holds `one` and a newline, 4 bytes, and a new text that adds `two` and a newline, 8 bytes in total. At present 8 bytes are written from offset 0, the first 4 of them over identical ones. With the span, `from` is 4 and `to` is 8, so no old byte is written over. The reservation still runs before the write, from the old length to the new one, because the need for room is the same whichever bytes are written.

In the opposite direction, going from those 8 bytes to the first 4, the comparison finds no difference and the span is empty at 4. The file must still be cut, so an empty span alone cannot mean that there is nothing to do. The early return therefore also asks for `newSize == oldSize`. When the lengths differ, the write of the empty span transfers nothing and `ftruncate` does the whole job.

For the identical text I return before the reservation, the write and the truncation. Skipping the write alone would not do, because a successful `ftruncate` can update the modification time even when the length stays the same. I keep the `fsync` on that path: another program may have just written those very bytes, and a successful save still tries to get them onto the disk. An `fsync` by itself gives the file no new modification time.

The way back after a failure has to follow the span too. The file first goes back to `oldSize`, as now, and then the old bytes of the span are written from `kept`. For a text that grows, the span reaches past the end of `kept`, so it must be limited to `kept.size()`. `Span::before` does that. In the append example it turns 4 to 8 into 4 to 4, so the truncation alone restores the file and nothing is read beyond the buffer. Bytes outside the span were never written and need no restoring.

I replace `writeFront` with `writeSpan`, because both of its calls now need an offset. It keeps `lseek` followed by `write` through `transferAll`, so short counts and `EINTR` are treated as before, and a failing call still leaves its `errno` for the reason text. `pwrite` would be a little shorter, but it brings no benefit here, and I prefer to leave the system calls as they are.

One difference deserves to be stated plainly. If another program changes the file between the read and the write, bytes outside the span now keep that program's version, where the full rewrite would replace them. The function takes no lock in either form, and the full rewrite can be overtaken in the same way just after it finishes, so I accept this. The signature, the result and the error text stay the same. The caller I know of passes the path, the data and the reason through and returns the result, so it needs no adjustment.

Tests should pin down the resulting bytes for a change in the middle, at the first byte and at the last byte, for an append, for a pure cut, and for an empty text over a filled file and the reverse. For an identical text, a test should set an old modification time, save, and check that the time is still there. A failing write, for instance under a file size limit, should leave the old content exactly as it was, both for a text of equal length and for a longer one that also differs near its start.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +28,38 @@
 private:
     int m_fd;
 };
+
+// The bytes of a text from `from` up to, but not including, `to`.
+struct Span
+{
+    qint64 from;
+    qint64 to;
+
+    qint64 size() const { return to - from; }
+    bool isEmpty() const { return from == to; }
+
+    // The part of the span that lies before `end`; `end` is not less than
+    // `from`.
+    Span before(qint64 end) const { return {from, qMin(to, end)}; }
+};
+
+// The bytes of the new text that the file does not hold yet, as one span
+// from the first difference to the last. `front` is what the file holds in
+// the place of the new text and is never longer than it; new bytes past the
+// end of `front` count as different.
+Span changedSpan(const QByteArray& front, const QByteArray& text)
+{
+    const char* const oldBytes = front.constData();
+    const char* const newBytes = text.constData();
+    const qint64 from = std::mismatch(oldBytes, oldBytes + front.size(), newBytes).first - oldBytes;
+    qint64 to = text.size();
+    // A text that goes on past `front` is new up to its end.
+    if (to == front.size()) {
+        while (to > from && oldBytes[to - 1] == newBytes[to - 1])
+            --to;
+    }
+    return {from, to};
+}
 
 // Runs a read or write of the bytes from `done` on until all `size` were
 // taken, going on after a short count; false with errno set. A count of 0
@@ -56,11 +89,14 @@
     });
 }
 
-// Writes the bytes over the start of the file.
-bool writeFront(int fd, const char* data, qint64 size)
+// Writes the span of the text over the same place in the file. `text` is the
+// start of the whole text, not of the span.
+bool writeSpan(int fd, const char* text, const Span& span)
 {
-    return ::lseek(fd, 0, SEEK_SET) == 0
-           && transferAll(size, [&](qint64 done) { return ::write(fd, data + done, size_t(size - done)); });
+    return ::lseek(fd, off_t(span.from), SEEK_SET) == off_t(span.from)
+           && transferAll(span.size(), [&](qint64 done) {
+                  return ::write(fd, text + span.from + done, size_t(span.size() - done));
+              });
 }
 
 // Reserves the blocks of a file that grows from `from` to `to` bytes: 0, or
@@ -99,10 +135,19 @@
     const qint64 oldSize = status.st_size;
     const qint64 newSize = data.size();
 
-    // The old bytes that the new text writes over.
+    // The old bytes in the place of the new text: to find what differs, and
+    // to write back when a write fails.
     QByteArray kept(int(qMin(oldSize, newSize)), Qt::Uninitialized);
     if (!readFront(fd, kept.data(), kept.size()))
         return fail(errno);
+    const Span changed = changedSpan(kept, data);
+    if (changed.isEmpty() && newSize == oldSize) {
+        // The file holds the text already. Neither a write nor a cut to the
+        // same length, as both would give it a new modification time; but
+        // whoever wrote the bytes may not have brought them to the disk.
+        ::fsync(fd);
+        return true;
+    }
     if (newSize > oldSize) {
         const int error = reserve(fd, oldSize, newSize);
         if (isWantOfRoom(error)) {
@@ -111,7 +156,7 @@
             return fail(error);
         }
     }
-    if (writeFront(fd, data.constData(), newSize) && ::ftruncate(fd, off_t(newSize)) == 0) {
+    if (writeSpan(fd, data.constData(), changed) && ::ftruncate(fd, off_t(newSize)) == 0) {
         // On the disk now, as a save through a temporary file is when it
         // is committed.
         ::fsync(fd);
@@ -119,8 +164,9 @@
     }
     const int error = errno;
     // Back to the old length, and the old bytes over the new: blocks the
-    // file already holds take them without new room.
+    // file already holds take them without new room. Past the end of `kept`
+    // the span has no old bytes, and outside the span none were touched.
     ::ftruncate(fd, off_t(oldSize));
-    writeFront(fd, kept.constData(), kept.size());
+    writeSpan(fd, kept.constData(), changed.before(kept.size()));
     return fail(error);
 }
